SameSongState should judge two snapshots by the song-end record they hold, not by how that record came to be logged. Today a record captured in several steps can compare as different from the same record captured in one go, because the logged changes are compared in order. A snapshot taken from a record without a hash table also keeps the log range of whatever was captured into it before, and that leaks into the comparison too. Snapshots that hold the same record should compare alike in both cases. RestoreSong must still work without allocating.

SameSongState is meant to say whether the song goes on the same way from two snapshots. For the song-end record, it takes each snapshot's range of the log and runs std::equal over the two ranges. The comment above that check admits the consequence: the same record reached through a different sequence of changes counts as different. The log is a history of slot changes, though, and what decides how the song continues is the table that the history produces.

A small example shows the gap. Suppose one snapshot's range is (9, h9), (5, h5), because slot 9 was logged by one capture and slot 5 by a later one. Another snapshot holds the same record from a single capture, with the range (5, h5), (9, h9). Both rebuild a table with h5 in slot 5 and h9 in slot 9. The present std::equal compares (9, h9) with (5, h5), fails on the first pair, and SameSongState returns false. With the new check, both ranges are replayed into tables, the tables match, and the result then depends on the remaining fields.

Length is no guide either. RestoreSong lets a later entry for a slot overwrite an earlier one, so a range may hold (5, x), (5, h5) where another holds just (5, h5). A hash of 0 marks a free slot, so a range containing (5, h5), (5, 0) leaves slot 5 as free as a range that never mentions it. A comparison that follows the replay rule handles these cases without treating any of them specially.

RestoreSong already contains that rule: clear the table, then write the entries in order. I move it into a helper, ReplayStates, which fills a table that the caller supplies. RestoreSong passes the record's own hash table, so it still allocates nothing, as its declaration promises. SameSongState passes temporary tables. With one function behind both, the comparison cannot drift away from what a restore would actually produce.

I considered sorting copies of the ranges by slot instead. That needs a stable sort, then a step that keeps the last entry for each slot, then another that drops zero hashes, and it would be a second statement of the replay rule. Changing what gets logged so that equal records always yield equal ranges is worse still, because the snapshots share one log and earlier snapshots point into it. Two temporary tables are simple, and their size is fixed by TKavoXMStateRecord::Slots, however long the log grows.

Those tables are not free, at 65536 hashes of 8 bytes each, so I avoid building them where I can. If the ranges are equal entry by entry, the records are equal and the helper returns true at once. If the ranges differ and the StateCount values differ too, it returns false, which changes no result because the later comparison of the remaining fields includes StateCount. Only differing ranges with equal counts reach the replay. SameSongState copies a whole snapshot further down anyway, so allocating there is nothing new.

The comparison stays slot by slot. Two tables with the same hashes in different slots, which open addressing can produce when states arrive in another order, still count as different. I keep that on purpose: the record is restored by slot, so equality means that RestoreSong would write the same table from either snapshot. The change is about capture history, not about treating the table as a set.

There is a second way for history to leak in. When the record has no Hashes, LogStates returns without touching the range, so a snapshot object that is captured into again keeps its old StatesBegin and StatesEnd. Say it held 3 and 7 from an earlier capture and the log now has 12 entries. Today the range stays 3 to 7, and the snapshot compares as different from a fresh one whose range is 0 to 0, even if everything else agrees. With the change, both ends become 12, the range is empty, and the two compare alike. Modules probably always have the table in normal play, but a comparison should not depend on what the object was used for before.

For existing callers I expect no difference in results. The seek index compares a snapshot captured with no previous one against the last pass's snapshot, and such single captures probably log each occupied slot once in slot order, so equal records already give equal ranges there. The case that gains is a snapshot built up through a chain of captures, which the seek index also makes for its stored snapshots.

A test should capture a player several times into one log while its record grows, then capture the same state into a fresh log with no previous snapshot, and expect SameSongState to return true. Another should change one hash while keeping StateCount equal and expect false, so that the replay is really exercised. A third should capture into a used snapshot from a module whose Hashes is null and expect an empty range. A restore from a stepwise snapshot should still reproduce the table slot for slot.

@@ -4,7 +4,8 @@
  * LogStates appends only the slots changed since the previous capture to a log shared by the
  * snapshots, and each snapshot keeps the range of that log from the start of its pass. RestoreSong
  * rebuilds the table from that range, so snapshots must be captured in order into one log and
- * restored with that same log.
+ * restored with that same log. SameSongState compares the tables that two ranges rebuild, so the
+ * number of captures that filled a range makes no difference to it.
  */
 #include "KavoXM/song/SongSnapshot.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,12 @@
 // cleared (a new pass) starts a new stretch of the log.
 void LogStates(const TKavoXMStateRecord& record, SongStateLog& log, SongSnapshot& into,
                const SongSnapshot* previous) {
-    // Without a hash table nothing is logged and the snapshot's log range keeps whatever it held.
-    if (!record.Hashes) return;
+    // Without a hash table nothing is logged and the snapshot's log range is empty, whatever an
+    // earlier capture into the same snapshot left there.
+    if (!record.Hashes) {
+        into.StatesBegin = into.StatesEnd = log.Entries.size();
+        return;
+    }
     constexpr uint32_t slots = TKavoXMStateRecord::Slots;
     if (log.Shadow.size() != slots) log.Shadow.assign(slots, 0);
     // A pass is new when there is no previous snapshot, the record's count went down or the pass
@@ -47,6 +54,34 @@
                 log.Entries.emplace_back(slot, record.Hashes[slot]);
             }
     into.StatesEnd = log.Entries.size();
+}
+
+// The snapshot's range of the log, in the order it was logged.
+std::span<const std::pair<uint32_t, uint64_t>> LoggedStates(const SongSnapshot& s,
+                                                            const SongStateLog& log) {
+    return std::span(log.Entries).subspan(s.StatesBegin, s.StatesEnd - s.StatesBegin);
+}
+
+// Rebuilds the snapshot's record in `table` (Slots entries): the table is cleared, then the
+// snapshot's range is replayed; a later entry for a slot overwrites an earlier one, giving each
+// slot's hash as it was at capture. Nothing allocates.
+void ReplayStates(const SongSnapshot& s, const SongStateLog& log, std::span<uint64_t> table) {
+    std::fill(table.begin(), table.end(), 0);
+    for (const auto& [slot, hash] : LoggedStates(s, log)) table[slot] = hash;
+}
+
+// Whether RestoreSong would write the same hash table from either snapshot.
+bool SameStates(const SongSnapshot& a, const SongStateLog& logA, const SongSnapshot& b,
+                const SongStateLog& logB) {
+    const auto sa = LoggedStates(a, logA), sb = LoggedStates(b, logB);
+    // Equal ranges rebuild equal tables; the tables are only built when the ranges differ and
+    // the counts leave the question open.
+    if (std::equal(sa.begin(), sa.end(), sb.begin(), sb.end())) return true;
+    if (a.StateCount != b.StateCount) return false;
+    std::vector<uint64_t> tableA(TKavoXMStateRecord::Slots), tableB(TKavoXMStateRecord::Slots);
+    ReplayStates(a, logA, tableA);
+    ReplayStates(b, logB, tableB);
+    return tableA == tableB;
 }
 
 } // namespace
@@ -96,13 +131,9 @@
 
 bool SameSongState(const SongSnapshot& a, const SongStateLog& logA, const SongSnapshot& b,
                    const SongStateLog& logB) {
-    const auto states = [](const SongSnapshot& s, const SongStateLog& log) {
-        return std::span(log.Entries).subspan(s.StatesBegin, s.StatesEnd - s.StatesBegin);
-    };
-    const auto sa = states(a, logA), sb = states(b, logB);
-    // The ranges are compared entry by entry, so the same record reached through a different
-    // sequence of changes counts as different.
-    if (!std::equal(sa.begin(), sa.end(), sb.begin(), sb.end())) return false;
+    // The records are compared as the ranges rebuild them, so the same record reached through a
+    // different sequence of changes counts as the same.
+    if (!SameStates(a, logA, b, logB)) return false;
     // Frame, pass count and log range are copied from b, so the defaulted == judges only the
     // remaining fields, every channel included.
     SongSnapshot same = a;
@@ -142,13 +173,8 @@
     std::atomic_ref<uint32_t>(m.SongEndCount).store(s.SongEndCount, std::memory_order_relaxed);
     m.PlayedRows = s.PlayedRows;
     TKavoXMStateRecord& r = m.PlayedStates;
-    if (r.Hashes) {
-        // The table is cleared, then the snapshot's range is replayed; a later entry for a slot
-        // overwrites an earlier one, giving each slot's hash as it was at capture.
-        std::fill_n(r.Hashes.get(), TKavoXMStateRecord::Slots, 0);
-        for (size_t i = s.StatesBegin; i < s.StatesEnd; ++i)
-            r.Hashes[log.Entries[i].first] = log.Entries[i].second;
-    }
+    if (r.Hashes)
+        ReplayStates(s, log, std::span(r.Hashes.get(), size_t(TKavoXMStateRecord::Slots)));
     r.Count = s.StateCount;
     r.Saved = s.StateSaved;
     r.Steps = s.StateSteps;
